The tests for the law and epoch lines of an element file leave gaps. When a value is refused, they check two fields of each magnitude law and merely whether an epoch and the non-gravitational parameters are present, so a half-applied law or a wrong epoch would pass. They also never read a file holding just one law, or an epoch without A1, A2 and A3, nor the lines in reverse order, although the reader is documented to take any order. Please cover these cases, including what is written back, and check refused values against every law field and epoch value.

The reader of these lines, Lire_Lignes_Lois_Epoque, makes two promises in its header: it takes the lines in any order, and when a value cannot be taken, what that line describes keeps its value from before the read. The writer promises lines for each magnitude column whose law is not the program's own. I want these tests to hold the program to all three, because an element file is saved data and a silent slip here changes the magnitudes or the orbit a user gets back.

The loop over refused values is the weakest part today. For the total law it compares origine and K, and for the nucleus law it compares forme and Zero. For the epoch and the non-gravitational parameters it only compares has_value() with a flag. A law has seven fields, so most of them go unchecked on this path, and no epoch value is looked at.

A concrete example shows the cost. Take a case whose loi_noyau flag is false, and suppose a faulty reader restores forme and Zero but leaves a slope G of 0.12 behind. The present checks compare forme and Zero with those of programme, find them equal, and pass. With a comparison of the whole law, G is 0.12 against the program's 0, far outside the tolerance of 1e-12, and the test fails with the name of the case.

The same holds for the values that should survive. If a refused A1 sits next to an epoch of 2460188,5 and a faulty reader stored 2460188, JJ_Epoque.has_value() is still true, so the present check passes. Comparing the value itself with a tolerance of 1e-9 exposes the half day that was lost. This matters because one bad line must not damage its neighbours, and at present the loop only proves that the neighbours exist.

The file already has the comparison I need: Comparer goes through both laws field by field, then the epoch, the parameters, and finally the origin and source of the osculation. I cannot call it unchanged from the refusal loop, though. When the epoch is refused but the A parameters are taken, the header does not settle whether the osculation keeps the origin that was read. I do not want a test to decide that by accident, so the loop must leave this origin out.

That is why I split Comparer instead of adding a flag to it. Comparer_Lois takes the loop over the two laws, Comparer_Valeurs_Epoque takes the Julian day and the three parameters, and Comparer calls both before checking the origin and source. Its present callers keep the same signature and the same checks in the same order. A boolean argument to skip the origin would be shorter, but its meaning would be hard to read at the call.

In the refusal loop I then build one expected set per case. It starts from Attendus(), and each false flag puts back the program's law or empties the matching optional. Every check that stands there now is contained in the new comparison: origine, K, forme and Zero are among the law's fields, with the same tolerance of 1e-12 for the numbers, and the presence of both optionals is still compared. Nothing is loosened, and the check on the eccentricity field stays as it is.

The second gap is a file that describes only part of what it could. A published comet law with no epoch, or an asteroid with an epoch and no A parameters, are ordinary sets, and the header describes each as something that may be missing. I add three such files: the total law alone, the nucleus law alone, and the epoch with its origin but without A1, A2 and A3. Each must read without the warning and leave everything else as a default Elements has it.

Each of the three must also be written back exactly as it was read. This catches a writer that emits both laws as soon as one is set, or three A lines of zero for a set that has no Non_Grav. For the nucleus law alone, the expected text is the Encke lines followed by the four lines of that law. I leave out the A parameters without an epoch: the refusal cases show that they can be read that way, but whether they are written then is not something I can derive from the header.

To build these files I take slices of Lignes_Lois rather than typing the lines again, so that the partial files and the full one cannot drift apart. The cuts fall at 5 and 9, and the epoch part joins line 9 with what follows from line 13, which skips the three A lines. The drawback is that inserting a line into Lignes_Lois means moving these numbers. Keeping the slices directly below the list, with a comment, makes that easy to notice, and a wrong cut makes the partial cases fail at once.

For the order, reading the lines from last to first is the most demanding arrangement that needs no extra data. Each origin then comes before the law or the epoch it belongs to, and each parameter before the line naming the form. A reader that creates the law when it meets the form line, and thereby erases what it read earlier, would fail there. The set must equal Attendus(), and writing it must give the lines back in their usual order. I build the list with prepend, so no further include is needed.

I do not read a partial file over a set that already carries laws, because that concerns what a document keeps between two reads rather than these lines. The program itself does not change. The new expectations rest on the header's wording and on what the full round trip probably already exercises, so I expect them to hold as the code stands. If one of them fails, it points to a promise the reader or writer does not keep, and the case name in the message tells which part of the file is concerned.

@@ -32,6 +32,12 @@
     "Origine de l'époque = importée de 2P.txt",
 };
 
+// Parts of Lignes_Lois, each of which a file may hold without the others; the
+// epoch is taken without A1, A2 and A3.
+const QStringList Lignes_Totale = Lignes_Lois.mid(0, 5);
+const QStringList Lignes_Noyau = Lignes_Lois.mid(5, 4);
+const QStringList Lignes_Epoque = Lignes_Lois.mid(9, 1) + Lignes_Lois.mid(13);
+
 void Lire(Banc& b, const QStringList& lignes) { Lire_Lignes_Elements(b.ctx, lignes); }
 
 bool Message_Lecture(const Banc& b) {
@@ -40,8 +46,8 @@
     return false;
 }
 
-// Every value and origin of the laws and the osculation.
-void Comparer(const Elements& obtenu, const Elements& attendu, const std::string& cas) {
+// Every value and origin of the two laws.
+void Comparer_Lois(const Elements& obtenu, const Elements& attendu, const std::string& cas) {
     const std::pair<const Loi_Magnitude*, const Loi_Magnitude*> lois[] = {
         {&obtenu.Lois.totale, &attendu.Lois.totale}, {&obtenu.Lois.noyau, &attendu.Lois.noyau}};
     for (const auto& [o, a] : lois) {
@@ -53,6 +59,10 @@
         EXPECT_EQ(o->origine, a->origine) << cas;
         EXPECT_EQ(o->source, a->source) << cas;
     }
+}
+
+// The epoch and the non-gravitational parameters, without their origin.
+void Comparer_Valeurs_Epoque(const Elements& obtenu, const Elements& attendu, const std::string& cas) {
     EXPECT_EQ(obtenu.Epoque.JJ_Epoque.has_value(), attendu.Epoque.JJ_Epoque.has_value()) << cas;
     if (obtenu.Epoque.JJ_Epoque && attendu.Epoque.JJ_Epoque) {
         EXPECT_NEAR(*obtenu.Epoque.JJ_Epoque, *attendu.Epoque.JJ_Epoque, 1e-9) << cas;
@@ -63,6 +73,12 @@
         EXPECT_NEAR(obtenu.Epoque.Non_Grav->A2, attendu.Epoque.Non_Grav->A2, 1e-24) << cas;
         EXPECT_NEAR(obtenu.Epoque.Non_Grav->A3, attendu.Epoque.Non_Grav->A3, 1e-24) << cas;
     }
+}
+
+// Every value and origin of the laws and the osculation.
+void Comparer(const Elements& obtenu, const Elements& attendu, const std::string& cas) {
+    Comparer_Lois(obtenu, attendu, cas);
+    Comparer_Valeurs_Epoque(obtenu, attendu, cas);
     EXPECT_EQ(obtenu.Epoque.origine, attendu.Epoque.origine) << cas;
     EXPECT_EQ(obtenu.Epoque.source, attendu.Epoque.source) << cas;
 }
@@ -143,16 +159,57 @@
         Banc b(',');
         Lire(b, Encke + lignes);
         EXPECT_TRUE(Message_Lecture(b)) << c.nom;
-        const Elements a = Attendus();
+        // A refused law is the program's in every field; what is still taken
+        // has every value of its lines.
+        Elements attendus = Attendus();
         const Elements programme;
-        EXPECT_EQ(b.el.Lois.totale.origine, (c.loi_totale ? a : programme).Lois.totale.origine) << c.nom;
-        EXPECT_NEAR(b.el.Lois.totale.K, (c.loi_totale ? a : programme).Lois.totale.K, 1e-12) << c.nom;
-        EXPECT_EQ(b.el.Lois.noyau.forme, (c.loi_noyau ? a : programme).Lois.noyau.forme) << c.nom;
-        EXPECT_NEAR(b.el.Lois.noyau.Zero, (c.loi_noyau ? a : programme).Lois.noyau.Zero, 1e-12) << c.nom;
-        EXPECT_EQ(b.el.Epoque.JJ_Epoque.has_value(), c.epoque) << c.nom;
-        EXPECT_EQ(b.el.Epoque.Non_Grav.has_value(), c.non_grav) << c.nom;
+        if (!c.loi_totale) attendus.Lois.totale = programme.Lois.totale;
+        if (!c.loi_noyau) attendus.Lois.noyau = programme.Lois.noyau;
+        if (!c.epoque) attendus.Epoque.JJ_Epoque.reset();
+        if (!c.non_grav) attendus.Epoque.Non_Grav.reset();
+        Comparer_Lois(b.el, attendus, c.nom);
+        Comparer_Valeurs_Epoque(b.el, attendus, c.nom);
         EXPECT_EQ(U(b.boite.Texte(Controle::saisie_e)), "0,8483") << c.nom;
     }
+}
+
+// A file may hold one law alone, or the epoch without A1, A2 and A3: the rest
+// stays as a set without such lines has it, and the same lines are written back.
+TEST(Fichier_Lois_Epoque, PartiesSeules) {
+    Elements totale, noyau, epoque;
+    totale.Lois.totale = Attendus().Lois.totale;
+    noyau.Lois.noyau = Attendus().Lois.noyau;
+    epoque.Epoque = Attendus().Epoque;
+    epoque.Epoque.Non_Grav.reset();
+    struct Cas {
+        const char* nom;
+        QStringList lignes;
+        Elements attendu;
+    };
+    const Cas cas[] = {
+        {"loi totale seule", Lignes_Totale, totale},
+        {"loi du noyau seule", Lignes_Noyau, noyau},
+        {"époque seule", Lignes_Epoque, epoque},
+    };
+    for (const auto& c : cas) {
+        Banc b(',');
+        Lire(b, Encke + c.lignes);
+        EXPECT_FALSE(Message_Lecture(b)) << c.nom;
+        Comparer(b.el, c.attendu, c.nom);
+        EXPECT_EQ(U(Ecrire_Lignes_Elements(b.ctx).join(u'\n')), U((Encke + c.lignes).join(u'\n'))) << c.nom;
+    }
+}
+
+// The lines may stand in any order: read from last to first they give the
+// same set, which is written in the usual order.
+TEST(Fichier_Lois_Epoque, OrdreInverse) {
+    QStringList envers;
+    for (const QString& ligne : Lignes_Lois) envers.prepend(ligne);
+    Banc b(',');
+    Lire(b, Encke + envers);
+    EXPECT_FALSE(Message_Lecture(b));
+    Comparer(b.el, Attendus(), "ordre inverse");
+    EXPECT_EQ(U(Ecrire_Lignes_Elements(b.ctx).join(u'\n')), U((Encke + Lignes_Lois).join(u'\n')));
 }
 
 // Lines of another label, as a later version may write, are left alone;
